When the trailer fuzzer reads its input as a whole uninstaller file and finds a trailer start, it barely checks the result, so a wrong status or wrong fields can pass. Hold that result to what the bytes from that start say, including when none follow.

In its whole-file half, the fuzzer calls FindTrailerStart and then ReadUninstallTrailer. It traps if the start lies past the end, or if no start was found and the status is not kNotExecutable. Beyond that, it only runs CheckFields when the status is kOk. Once a start is found, any status is accepted, and an accepted record is never compared with the bytes it came from. A reader that takes the wrong offset or length would get through as long as its output is well formed.

Trailer.h documents ReadUninstallTrailer as FindTrailerStart followed by ParseUninstallTrailer on the rest of the file, so the expected result can be computed directly. I parse data + start with length size - start into a second record and require the same status. If that status is kOk, the two records must match; otherwise the whole-file record must be all zero. Writing the trailer out again and comparing bytes would also work, but it would only cover accepted trailers, whereas comparing against the parser also covers the refusals.

When start equals size, nothing follows the image, and the header defines kMissing for exactly that case. I assert kMissing there directly instead of calling the parser with zero bytes. The record comparison uses the link count, the links below that count and the three strings. I avoid a memcmp of the whole struct because the header does not promise what the bytes after a terminator hold in an accepted record. When no start is found, the existing kNotExecutable check stands alone, and I assert nothing new about the record.

Take a file whose image ends at offset 1024, followed by a 23-byte trailer with product name "Demo", version "1.0", no links and an empty program group. If the whole-file reader wrongly returned kTruncated, the present lines would accept it because found is true. With the new check, parsing those 23 bytes gives kOk, the statuses differ and the fuzzer traps. If the file ends at 1024 and the reader returned kOk with empty fields, the present lines would probably accept that too, while the new check traps on anything but kMissing. Seed inputs for these two shapes would be useful, since random bytes rarely form a PE image.

@@ -27,6 +27,15 @@
   for (size_t i = 0; i < sizeof t; ++i)
     if (p[i]) return false;
   return true;
+}
+
+// Whether two accepted trailers say the same.
+bool SameFields(const TrailerFields& a, const TrailerFields& b) {
+  if (a.linkCount != b.linkCount) return false;
+  for (int i = 0; i < a.linkCount; ++i)
+    if (std::strcmp(a.links[i], b.links[i]) != 0) return false;
+  return std::strcmp(a.productName, b.productName) == 0 && std::strcmp(a.version, b.version) == 0 &&
+         std::strcmp(a.programGroup, b.programGroup) == 0;
 }
 
 }  // namespace
@@ -63,5 +72,13 @@
   const TrailerStatus whole = ReadUninstallTrailer(data, size, t);
   if (!found && whole != TrailerStatus::kNotExecutable) __builtin_trap();
   if (whole == TrailerStatus::kOk) CheckFields(t);
+  if (found && start == size && whole != TrailerStatus::kMissing) __builtin_trap();
+  if (found && start < size) {
+    // The whole file reads as the bare trailer at its start does: the same
+    // status, and the same fields or none.
+    static TrailerFields rest;
+    if (ParseUninstallTrailer(data + start, size - start, rest) != whole) __builtin_trap();
+    if (whole == TrailerStatus::kOk ? !SameFields(t, rest) : !AllZero(t)) __builtin_trap();
+  }
   return 0;
 }
